Looking up an index by its field list depends on how the list is spaced. With an index on "CustNo;OrderNo", a search for "CustNo; OrderNo" finds nothing, and an index defined as "A ;B" is not found for "A". Lists separated by ";" are commonly written with spaces, so a usable index goes unnoticed. The search should ignore spaces around the field names, both in the requested list and in the index definition, for the exact match and for the leading-fields match. Spaces inside a name still count, and definitions keep their text as it was written.

FindIndexForFields compares field lists as plain text. The first round asks SameName whether the index's Fields() and the requested list are equal, and the second round compares the start of Fields() with the requested list. SameName disregards the case of ASCII letters, but nothing in either round deals with spaces. Two lists that name the same fields in the same order therefore count as different as soon as one of them has a space next to a separator.

Take an index with the fields "CustNo;OrderNo" and a request for "CustNo; OrderNo". In the first round the texts differ by one space, so there is no match. In the second round own has 14 characters and fields has 15, so the size test skips the index and the function returns nullptr. With the spaces around the names left out of the comparison, the request becomes "CustNo;OrderNo" and the first round returns the index.

The same thing happens when the space is in the definition. For an index on "A ;B" and a request for "A", the leading character matches today, but own[1] is a space and not ';', so the boundary test fails and the index is passed over. In the spelling without spaces the definition reads "A;B", the character after "A" is the separator, and the second round accepts it. Both sides therefore have to be brought to the same form; treating only the request would solve half of the problem.

This matters because the lookup is also reached through GetIndexForFields, which raises an error when there is no index. The table component calls it with a text of its own, which probably comes from whoever configures the table. SplitFieldNames already drops the blanks around names in a ";" list, so a list that works elsewhere in the program can fail here for its spacing alone.

I considered using SplitFieldNames and comparing vectors of names. The comparison would then depend on how that function treats an empty list or an empty name between two separators, which I would have to check first. An empty request is the dangerous case: if it splits into no names at all, it would count as the beginning of any index. Today an empty request matches only an index whose text is empty or begins with ';', and I want to keep that.

So I build a comparable text instead. ComparableFields goes through the list separator by separator, trims the spaces at both ends of each name and keeps every ';'. A list that has no spaces next to its separators or at its ends comes out unchanged, so a comparison between two such lists gives the result it gives now. "A;" stays "A;" and does not become "A", and a name such as "Order No" keeps its inner space. Only the space character is trimmed; tabs are left alone.

The other obvious place would be SetFields, which could store the cleaned text. I don't want that, because Fields() would then return something other than what the program set, and code that compares or displays the definition would notice. Cleaning up during the search leaves the definitions untouched. The cost is a short string per eligible index in each round, which should not matter for the handful of indexes a table usually has.

The prefix test moves into a helper of its own, LeadsWithFields, which takes both lists in comparable form. Its logic is the present one: the index text must be at least as long as the request, its beginning must match under SameName, and the match must end at the end of the text or at a ';'. "A" is still not found in "AB;C", while "A;B" is found in "A;B;C" and now also in "A; B;C". The filter for descending, expression and case-insensitive indexes stays as it is, and so does the order of the two rounds.

One result can change for a caller who already uses spaces. If a collection holds "A;B" and after it "A; B", a request for "A; B" gets the second index today and will get the first one, because both are now the same list and the earlier one wins. The two cover the same fields, and returning the first match is the documented rule, so I accept this. A request made only of spaces will behave like an empty one.

A test should pin down the exact match with the space in the request and with the space in the definition, and the leading match for "A" on "A ;B". It should also check that an exact "A;B" is still preferred over an earlier "A; B;C", and that "A" still does not find "AB;C". I would add one case where "OrderNo" does not find an index on "Order No", and one that reads Fields() after a successful search to confirm that the stored text still has its spaces.

@@ -4,7 +4,8 @@
  * ItemChanged; the collection then calls onChanged_ at once, or just marks the change as pending
  * while an update is open. Compound edits such as Add and Assign run inside InUpdate, so listeners
  * hear one notice instead of one per setter. Failed lookups and bad input raise EDatabaseError,
- * except where a method returns a null pointer.
+ * except where a method returns a null pointer. Field lists are stored as they are written; only
+ * the search for an index by its fields disregards the spaces around the names.
  */
 #include "platform/core/field_defs.h"
 
@@ -233,6 +234,38 @@
 
 // ---- Index definitions ---------------------------------------------------------
 
+namespace {
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field list in the form in which the index search compares it: "A ; B" becomes "A;B". Spaces
+// inside a name stay, and so does every separator, so "A;" and "A" remain different lists.
+std::string ComparableFields(std::string_view fields) {
+  std::string result;
+  result.reserve(fields.size());
+  for (;;) {
+    const size_t end = fields.find(';');
+    result += TrimSpaces(fields.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    result += ';';
+    fields.remove_prefix(end + 1);
+  }
+}
+
+// Whether the list `own` begins with the list `wanted`, both in comparable form. The match must end
+// at a field boundary: "A;B" is found in "A;B;C", while "A" is not found in "AB;C".
+bool LeadsWithFields(std::string_view own, std::string_view wanted) {
+  if (own.size() < wanted.size() || !SameName(own.substr(0, wanted.size()), wanted)) return false;
+  return own.size() == wanted.size() || own[wanted.size()] == ';';
+}
+
+}  // namespace
+
 void TIndexDef::Changed() {
   if (owner_ != nullptr) owner_->ItemChanged();
 }
@@ -328,23 +361,20 @@
 
 // Looks for an exact field list first and only then for an index whose leading fields match, so a
 // longer index never wins over an exact one. Descending and expression indexes are passed over in
-// both rounds.
+// both rounds. Spaces around the field names do not count, neither in `fields` nor in the
+// definitions.
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields, bool caseInsensitive) {
   Update();
+  const std::string wanted = ComparableFields(fields);
   auto eligible = [&](const TIndexDef& item) {
     if ((item.Options() & (ixDescending | ixExpression)) != 0) return false;
     return !caseInsensitive || (item.Options() & ixCaseInsensitive) != 0;
   };
   for (const auto& item : items_) {
-    if (eligible(*item) && SameName(item->Fields(), fields)) return item.get();
-  }
-  for (const auto& item : items_) {
-    if (!eligible(*item)) continue;
-    const std::string own = item->Fields();
-    if (own.size() < fields.size() || !SameName(std::string_view(own).substr(0, fields.size()), fields)) continue;
-    // The match must end at a field boundary: "A;B" is found in "A;B;C", while "A" is not found in
-    // "AB;C".
-    if (own.size() == fields.size() || own[fields.size()] == ';') return item.get();
+    if (eligible(*item) && SameName(ComparableFields(item->Fields()), wanted)) return item.get();
+  }
+  for (const auto& item : items_) {
+    if (eligible(*item) && LeadsWithFields(ComparableFields(item->Fields()), wanted)) return item.get();
   }
   return nullptr;
 }
